The processing dialog's tests barely check which part of a recording gets analysed. The only selection that is run reaches past the end of the recording, and nothing looks at where the detected beats lie. The cases for the fixed spans stop at 30 hours, although a recording can be longer than the 48 hours the dialog can cover. Please cover selections at the head, middle and tail of a recording, a cancelled selection, a refused selection that is then corrected, and recordings of 48 and 50 hours. An analysis of the wrong stretch should not pass unnoticed.

The dialog lets the technician choose what is analysed, so the most important thing about a completed run with a selection is where its beats stand. SelectionPastTheEndStopsAtTheRecordingsEnd runs a selection from 1 s to fifty times the duration. It then checks the result, the dialog's endTime and the percentages. It never reads a beat, so a run that ignored startTime would still satisfy these checks.

The fixed spans have a similar hole at the long end. FixedSpanChoiceFollowsTheRecordingLength has 28.5 hours as its longest recording, and the table of left-out text stops at 30 hours. Both lie under the 48-hour limit, where "48 hs." always holds everything. The limit itself, which is the case where even the default choice leaves something out, has no row.

The header of the processing run gives me the rules to pin. The span is in seconds from the recording start, no beat after its end is kept, and the progress is a percentage of the span. At most 48 hours are processed whatever the choice, and the default is 48 hours for a recording of more than 24 whole hours. A cancelled run still labels what it detected. I take my expectations from these rules and add no stricter ones.

I put the check of the beats into one fixture helper, expectBeatsFill, which takes the study and the two ends of the span. It reads the first and the last beat, which is enough because a beat list is ordered by time. If both lie in the span, so does every beat between them. Walking the whole list would only repeat that.

The helper has to check coverage as well as limits. If it only asserted that no beat stands outside the span, a run that found three beats in the middle would pass. So it also wants the first beat within 10 s of the start, the last beat within 10 s of the end, and more than half the beats that a rhythm of one beat every 0.8 s puts in the span.

The margins are deliberate. A beat's time is where the beat begins, so one cut by the start of the selection may begin slightly before it, and I allow 1 s there. Detection probably needs a moment to settle and may lose a few beats at either end, hence the 10 s. The end gets no tolerance, because the run promises to keep no beat after it.

For the selection from 30 s to 90 s of a 120 s recording, the helper wants the first beat later than 29 s and earlier than 40 s. It wants the last beat later than 80 s and no later than 90 s, and more than 37.5 beats in the list. A run that wrongly analysed the whole recording would put its first beat near 0 and its last near 120, and would fail at both ends. Today no check would notice this.

I run the head, the middle and the tail, because each catches a different mistake. The span from 0 to 40 s shows that a start of 0 together with a real end is not taken for the whole recording. The span from 80 s to 120 s shows that a late start is respected when the end is the recording's own. The head also pins the percentage: measured against the whole recording it would finish near 33, whereas measured against the span it must finish at 100.

Cancelling deserves a test of its own, because a cancelled run keeps and labels partial results. I select 60 s to 220 s of a 240 s recording and cancel at the first report of at least 20 percent. The first beat must then respect the selected start, the last beat must lie before 200 s, and every beat must be classified. The 200 s bound leaves ample room for the block under way to finish, yet still shows that the run stopped early. expectBeatsFill does not suit this case, since a cancelled run does not reach the end of its span.

The third new test covers correcting a mistake. A selection from 0 to 0 is empty and is refused with "El rango seleccionado no es válido.", and the dialog stays open with its start button enabled. What matters to the user is that a valid selection made next in the same dialog runs normally. The test therefore starts again with 30 s to 90 s, expects the single message from the refusal, and checks the beats of the second span.

The new tests and the past-the-end test all have to choose "selection", set the two times and press start, so I give the fixture startSelection for that. It sets startTime and endTime after the click on rbSelection, because that click sets default ends of its own. Going through btSelectStart and btSelectEnd would tie the spans to the strip's view time, which makes exact ends awkward.

For the fixed spans, rows in the existing tables are enough. A 50-hour recording is 180000 s. With 48 hours processed it leaves 7200 s, shown as "2:00:00 de los 50:00:00", and with "24 hs." it leaves 93600 s, shown as "26:00:00". A recording of exactly 48 hours leaves nothing, so its line is empty. The flat recordings have a rate of 10, so even 50 hours take only a few megabytes.

Those rows make two comments untrue. One says that the default span holds the whole recording, and the other calls the expected choice the shortest span that does so. Past 48 hours no fixed span holds it all, so both comments now state that limit. I keep the existing rows as they are.

The past-the-end test keeps its assertions and gains the beat check from 1 s to the recording's duration. The percentages of the selection runs are also checked to be in ascending order, which needs the algorithm header for std::is_sorted. As in the past-the-end test, I leave out the reports made while the status begins with "Etiq", because labelling counts its own percentage. I do not cover a selection longer than 48 hours, since it would need a very long recording with real beats to say anything about detection.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,33 @@
         const std::string frames(static_cast<size_t>(hours * 3600 * rate) * 2, '\0');
         study->signal->appendInterleaved(frames.data(), static_cast<int>(frames.size()));
         return study;
+    }
+    // How far from the ends of a span its beats may stand, in seconds: a beat
+    // cut by the start may begin a little before it, and detection may miss a
+    // few beats at either end.
+    static constexpr double beforeStart = 1.0;
+    static constexpr double missedAtAnEnd = 10.0;
+    // The beats found are those of the span: none outside it, and no long
+    // stretch of it without any at its ends.
+    static void expectBeatsFill(THolterStudy* study, double from, double to)
+    {
+        TBeat first, last;
+        ASSERT_TRUE(study->beats->getFirstBeat(first));
+        ASSERT_TRUE(study->beats->getLastBeat(last));
+        EXPECT_GT(first.time, from - beforeStart);
+        EXPECT_LT(first.time, from + missedAtAnEnd);
+        EXPECT_GT(last.time, to - missedAtAnEnd);
+        EXPECT_LE(last.time, to);
+        // Over half of a beat every 0.8 s.
+        EXPECT_GT(study->beats->getCount(), (to - from) / 0.8 / 2);
+    }
+    // Chooses "selection" with these ends and starts the run.
+    static void startSelection(TFormProcess& dlg, double from, double to)
+    {
+        dlg.rbSelection->click();
+        dlg.startTime = from;
+        dlg.endTime = to;
+        dlg.btStart->click();
     }
     // Saves the dialog as a picture when screenshots are asked for.
     static void screenshot(QWidget& w, const char* name)
@@ -338,8 +366,10 @@
         double hours;
         bool chose48, enabled48;
     };
-    // The shortest span that holds the whole recording.
-    const Case cases[] = {{20, false, false}, {24, false, false}, {24.05, true, true}, {25.5, true, true}, {28.5, true, true}};
+    // The shortest span that holds the whole recording; past 48 hours none
+    // does, and the longest is chosen.
+    const Case cases[] = {{20, false, false}, {24, false, false}, {24.05, true, true}, {25.5, true, true},
+                          {28.5, true, true}, {48, true, true},   {50, true, true}};
     for (const Case& c : cases) {
         THolterStudy* study = flatStudy(10, c.hours);
         TFormProcess dlg;
@@ -359,7 +389,8 @@
     }
 }
 
-// The default span holds the whole recording; the dialog says what a span
+// The default span holds the whole recording up to 48 hours, the most a run
+// analyses whatever the choice; the dialog says what a span
 // leaves out: "24 hs." chosen on a recording a little longer than a day, any
 // selection short of the whole; nothing when the span reaches the end.
 TEST_F(ProcessDialogTest, TheDialogSaysHowMuchTheChosenSpanLeavesOut)
@@ -376,6 +407,11 @@
         {20.0, "", ""},
         {30.0, "", ""},
         {30.0, "24", line + "6:00:00 de los 30:00:00 de la grabación."},
+        {30.0, "48", ""},
+        {48.0, "", ""},
+        {50.0, "", line + "2:00:00 de los 50:00:00 de la grabación."},
+        {50.0, "24", line + "26:00:00 de los 50:00:00 de la grabación."},
+        {50.0, "48", line + "2:00:00 de los 50:00:00 de la grabación."},
         {2.0, "selection", line + "0:00:02 de los 2:00:00 de la grabación."},
     };
     for (const Case& c : cases) {
@@ -530,6 +566,84 @@
     }
 }
 
+// A selection inside the recording: the beats found are those of the selected
+// span, and the percentage is of the span, not of the recording.
+TEST_F(ProcessDialogTest, SelectionIsTheOnlySpanAnalysed)
+{
+    struct Case {
+        double from, to;
+    };
+    // The head, the middle and the tail of the recording.
+    const Case cases[] = {{0.0, 40.0}, {30.0, 90.0}, {80.0, 120.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " - " + std::to_string(c.to));
+        THolterStudy* study = newStudy(250, 120.0);
+        TFormProcess dlg;
+        dlg.setStudy(study);
+        std::vector<int> reports;
+        dlg.onProgress = [&](int percent) {
+            if (!dlg.lbStatus->text().startsWith("Etiq"))
+                reports.push_back(percent);
+        };
+        whenShown([&] { startSelection(dlg, c.from, c.to); });
+        EXPECT_EQ(dlg.showModal(), 1);
+        expectBeatsFill(study, c.from, c.to);
+        EXPECT_EQ(classifiedBeats(study), study->beats->getCount());
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_EQ(reports.back(), 100);
+        EXPECT_TRUE(messages.texts.empty());
+        db.closeStudy(study);
+    }
+}
+
+// A selection cancelled on its way: what is kept and labelled begins at the
+// selected start and stops well before the selected end.
+TEST_F(ProcessDialogTest, CancelledSelectionKeepsTheBeatsFromItsStart)
+{
+    THolterStudy* study = newStudy(250, 240.0);
+    TFormProcess dlg;
+    dlg.setStudy(study);
+    bool cancelled = false;
+    dlg.onProgress = [&](int percent) {
+        if (cancelled || percent < 20)
+            return;
+        cancelled = true;
+        dlg.btCancel->click();
+    };
+    whenShown([&] { startSelection(dlg, 60.0, 220.0); });
+    EXPECT_EQ(dlg.showModal(), 2);
+    EXPECT_TRUE(cancelled);
+    TBeat first, last;
+    ASSERT_TRUE(study->beats->getFirstBeat(first));
+    ASSERT_TRUE(study->beats->getLastBeat(last));
+    EXPECT_GT(first.time, 60.0 - beforeStart);
+    EXPECT_LT(last.time, 200.0);
+    EXPECT_EQ(classifiedBeats(study), study->beats->getCount());
+    EXPECT_TRUE(messages.texts.empty());
+    db.closeStudy(study);
+}
+
+// An empty selection is refused and the dialog stays open: a valid one chosen
+// next runs as if it had been the first.
+TEST_F(ProcessDialogTest, RefusedSelectionCanBePutRight)
+{
+    THolterStudy* study = newStudy(250, 120.0);
+    TFormProcess dlg;
+    dlg.setStudy(study);
+    bool stillOpen = false;
+    whenShown([&] {
+        startSelection(dlg, 0.0, 0.0);
+        stillOpen = dlg.isVisible() && dlg.btStart->isEnabled();
+        startSelection(dlg, 30.0, 90.0);
+    });
+    EXPECT_EQ(dlg.showModal(), 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"El rango seleccionado no es válido."});
+    expectBeatsFill(study, 30.0, 90.0);
+    db.closeStudy(study);
+}
+
 // A selection reaching past the end of the recording: the run processes the
 // recording and stops at its end.
 TEST_F(ProcessDialogTest, SelectionPastTheEndStopsAtTheRecordingsEnd)
@@ -543,17 +657,13 @@
         if (!dlg.lbStatus->text().startsWith("Etiq"))
             reports.push_back(percent);
     };
-    whenShown([&] {
-        dlg.rbSelection->click();
-        dlg.startTime = 1.0;
-        dlg.endTime = 50 * d;
-        dlg.btStart->click();
-    });
+    whenShown([&] { startSelection(dlg, 1.0, 50 * d); });
     EXPECT_EQ(dlg.showModal(), 1);
     EXPECT_LE(dlg.endTime, d);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 100);
     EXPECT_LE(reports.size(), 4u);
+    expectBeatsFill(study, 1.0, d);
     db.closeStudy(study);
 }
 
